The report job tests should prove that a job is left alone once it is over. Today the state-by-state test compares its read count as soon as the last event arrives. A read queued for the next poll interval would come later and go unnoticed. The tests for a refused Location and for failed requests do not look for later reads of the job at all. Please make these tests allow enough time for a stray read to show up. Also cover a print job whose category changes to "Scan" between two reads, which should end the reads without a further event.

The job polls: after an answer it queues the next read of the job resource as a delayed perform on the run loop. A mistake in how the job ends would therefore show up one poll interval after the last event, not together with it. The tests have to turn the run loop for a while after the end if they are to notice such a read.

The state-by-state test does not do that. It waits for the last expected event, then goes straight on to compare the event list, the flags and `jobReads(kFirstJob)`. The comment there says that a further read would mean an end state had still queued one. At that moment, though, such a read is still waiting in the run loop, so the count cannot include it.

Take the first case, which scripts six states. Suppose the job wrongly queued a read after "Completed". Under the present lines `jobReads(kFirstJob)` is still 6 when it is compared, and the test passes. With a wait in between, the fixture's poll interval of 0.05 seconds goes by, a seventh request reaches the printer, and the wait reports it. The event list is compared after the wait, so an event told late by such a read fails the test as well.

The "Scan" test already has the right idea: it spins for ten poll intervals and then checks that the read count is still 1. Its wait is the literal 0.5, which matches ten intervals only as long as the fixture keeps its present setting. I turn this wait into a helper, `noFurtherRequestForFirstJob()`, which takes the length from `MPTOVAPrintReportJob::pollInterval()`. The comment about ten intervals then holds whatever interval the fixture chooses.

The helper remembers `requestCount(kFirstJob)`, spins until that count grows or the time runs out, and returns true when it did not grow. I use the request count and not `jobReads`, because `jobReads` counts answered reads of a scripted job. In the refused Location cases the answers are queued by hand and the printer has no scripted job, and in the failure cases a fault may answer in the script's place. The request log covers all of these. The helper sees only requests that arrive after it starts, so tests that know the exact number of reads still compare it afterwards.

The refused Location cases benefit in a particular way. A relative "Jobs/1" resolved against "/InternalPrint/Jobs" gives "/InternalPrint/Jobs/1", which is exactly `kFirstJob`. The present lines check that `jobPath()` is empty, but do not ask whether the printer was contacted there. After the wait I expect a request count of 0 for that path. The wait also comes before the check that "completed" was not heard, so a late completion callback would be caught by that existing check.

For failed requests the present checks stop at the flags, the empty path and `jobError()`. I add the wait at the end of each case. I do not compare an exact number of requests there, because the cases fail at different stages, and how often the provider asks before it reports an error is not this test's subject. What matters is that nothing follows once "errorInfo" has been heard. Where the job was never made, the count simply stays where it was.

There is one more way for the reads to stop that deserves its own case. The "Scan" test gives the foreign category on the very first read, so it would also pass if the job looked at the category only once. The new test scripts "Processing", "Processing" and "Completed", and sets the category of the second step to "Scan". The expected result is two reads and the single event "progressMessage=Processing". If the job ignored the later category, it would go on to the third step and the listener would hear "completed", so both the count and the event list would show the mistake.

I considered raising the read counts into the wait itself, for instance by waiting for one read too many in every test. That needs a different number in each place and does not suit the failure cases, where I do not want to fix a number. I also considered `waitUntilIdle`, but it only waits for requests already being answered. A read that still sits in the run loop leaves the printer idle, so that call could return before the read is sent.

The cost is time: each use of the helper takes ten poll intervals when all is well, which is half a second at the fixture's setting. With two end-state cases, three Location cases, five failure cases and the new test, that adds about five and a half seconds. I accept this, because a shorter wait would bring back the risk of missing a late read on a busy machine. When a stray request does come, the helper returns at once, so a failing case does not wait the full time.

@@ -32,6 +32,17 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><j:Job xmlns:j=\""
         + tovatest::schema("/schemas/imaging/con/tova/jobs/2009/04/30") + "\"><j:JobState>Canceled</j:JobState></j:Job>";
+}
+
+// Turns the run loop for ten poll intervals, or until the first job's path is asked for again, and
+// tells whether it was left alone. Requests are counted and not job reads, so that this also holds
+// where no job is scripted or a fault answers. Only requests after the call are seen.
+bool noFurtherRequestForFirstJob()
+{
+    const PrinterSimulator& simulator = tovatest::TOVASimulatorSession::printer();
+    const std::size_t before = simulator.requestCount(kFirstJob);
+    return !platform::testing::spinUntil([&] { return simulator.requestCount(kFirstJob) > before; },
+        10 * MPTOVAPrintReportJob::pollInterval());
 }
 
 // Keeps lists and failures apart, one entry per callback, so a test can wait on either count.
@@ -78,17 +89,18 @@
         // Listening can begin after the start because the job's callbacks run on this thread,
         // whose run loop turns only while the test waits.
         auto listener = listen(job);
-        // Waiting for the last event and then comparing the whole list also catches an extra event
-        // or a wrong order before it.
+        // Comparing the whole list after the last event and the wait behind it also catches an
+        // extra event or a wrong order before that event, and anything told after it.
         const std::string last = c.events.back();
         ASSERT_TRUE(listener->waitFor(last)) << c.name;
+        EXPECT_TRUE(noFurtherRequestForFirstJob()) << c.name << ": asked for again after its end";
         EXPECT_EQ(listener->events, c.events) << c.name;
         EXPECT_EQ(job->isCompleted(), c.completed) << c.name;
         EXPECT_EQ(job->isCancelled(), c.cancelled) << c.name;
         EXPECT_FALSE(job->isProcessing()) << c.name;
         EXPECT_EQ(job->jobPath(), kFirstJob) << c.name;
         // Six reads in the first case and two in the second. A further one would mean that an end
-        // state had still queued a read.
+        // state had still queued a read, which the wait above gave time to arrive.
         EXPECT_EQ(printer().jobReads(kFirstJob), c.states.size()) << c.name << ": one read per answer, none after the end";
         // The expected list has one element, so a report posted twice fails here as well as a
         // wrong body.
@@ -126,6 +138,10 @@
         EXPECT_TRUE(job->isCompleted()) << c.name;
         EXPECT_FALSE(job->isProcessing()) << c.name;
         EXPECT_FALSE(job->jobPath()) << c.name;
+        // "Jobs/1" taken relative to the jobs path would name the first job, so following a refused
+        // Location would show as a request there.
+        EXPECT_TRUE(noFurtherRequestForFirstJob()) << c.name;
+        EXPECT_EQ(printer().requestCount(kFirstJob), 0u) << c.name;
         // isCompleted() is true while the completion callback stays silent; listeners must take
         // "Initiated" as the end.
         EXPECT_FALSE(listener->heard("completed")) << c.name;
@@ -175,12 +191,26 @@
     auto listener = listen(job);
     job->startJobOnDevice(simulatedDevice());
     ASSERT_TRUE(platform::testing::spinUntil([] { return printer().jobReads(kFirstJob) == 1; }));
-    // Ten poll intervals: the read that would follow never comes.
-    platform::testing::spinUntil([] { return printer().jobReads(kFirstJob) > 1; }, 0.5);
-    // The spin above is expected to run out, and its result is ignored; this line tells whether a
-    // second read came.
+    // The read that would follow never comes.
+    EXPECT_TRUE(noFurtherRequestForFirstJob());
     EXPECT_EQ(printer().jobReads(kFirstJob), 1u);
     EXPECT_TRUE(listener->events.empty());
+}
+
+// The category counts at every read, not only at the first one.
+TEST_F(ToolsJobsTest, APrintJobThatTurnsIntoAScanIsReadNoFurther)
+{
+    // A job that overlooked the change would go on to the third step and tell "completed".
+    PrinterSimulator::JobScript turning = script({ "Processing", "Processing", "Completed" });
+    turning.steps[1].category = "Scan";
+    printer().scriptJobs(kJobs, turning);
+    auto job = MPTOVAPrintReportJob::printReportJobWithPrintReportName(std::string("demoPage"));
+    auto listener = listen(job);
+    job->startJobOnDevice(simulatedDevice());
+    ASSERT_TRUE(platform::testing::spinUntil([] { return printer().jobReads(kFirstJob) >= 2; }));
+    EXPECT_TRUE(noFurtherRequestForFirstJob());
+    EXPECT_EQ(printer().jobReads(kFirstJob), 2u);
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "progressMessage=Processing" }));
 }
 
 TEST_F(ToolsJobsTest, CancellingWritesCanceledToAKnownJob)
@@ -281,6 +311,9 @@
         // clears it.
         EXPECT_FALSE(job->jobPath()) << c.name;
         EXPECT_TRUE(job->jobError()) << c.name;
+        // The error is the end: a failed read is not tried again, and a job that was never made is
+        // not looked for.
+        EXPECT_TRUE(noFurtherRequestForFirstJob()) << c.name << ": asked for again after the error";
     }
 }
 
